The four text members of a stored request, and its due time, have their keys spelled out once where the store is composed and again where it is parsed. A new or misspelled key on one side compiles cleanly, and the store then reads back as empty. Parsing also copies every title and body out of a document that is discarded right afterwards. Please have the member keys defined in one place that serves both directions, and have parsing take over the strings instead of copying them. The stored text and the rules for accepting an element must stay as they are.

The layout of a stored element is currently written down twice. `compose_pending_store` builds each object from the literals "id", "title", "body", "url" and "at", and `stored_request` looks up the same five literals on its own. Nothing in the code ties the two sets together. If someone changes a key in the composing code and forgets the parsing code, everything still compiles, and the mismatch only shows when a store is read back.

That mismatch would be costly because parsing is all or nothing. A single element that lacks an expected member makes `parse_pending_store` return an empty list, so one wrong key would lose all the kept requests and not just one field. The notification center reads its scheduled requests through `read_pending_store`, so to a user this would look like notifications that silently vanish between runs. I want the code to make that mistake hard, without relying on whoever edits it to remember both sides.

The second issue is smaller but sits in the same lines. `string_member` takes a const object and returns `member->get<std::string>()`, which copies the string. The parsed document is a local of `parse_pending_store` and is dropped when that function returns, so each id, title, body and url exists twice for a while for no benefit. The moves in the `StoredRequest` initializer only move the copies, not the strings in the document.

I will describe the text members with a small constexpr table, `text_members`, that pairs each key with a pointer to the `NotificationRequest` field it carries. Both directions then loop over that table. The due time differs, since it is an integer, lives in `StoredRequest` itself and is read through `json_int64`. I give it a named key, `due_key`, and handle it separately. Forcing it into the same table would need a variant of field types or callbacks, which is more machinery than one integer deserves.

Plain constants for all five keys would be the simpler alternative. They would prevent a misspelling, but a new text member would still need a separate line in each function, and forgetting one of them would still compile. The nlohmann conversion macros are another option, but they do not fit the strict rules here: `json_int64` refuses 5.0, and a member of the wrong type has to yield nothing instead of throwing. With the table, a further text field of the request needs one new row and a larger array size, and both loops pick it up.

To take the strings over, `stored_request` has to receive a mutable element, so `document` and the loop variable in `parse_pending_store` lose their const. The move goes through `get_ref<std::string&>()`, which throws on a value of another type, so the `is_string()` check must come before it, as it does in the loop. An element that fails halfway may already have given up some of its strings. That is harmless, because the caller returns an empty list at that point and the document goes away with it. The caller's own text is a `std::string_view` and is not touched.

Take the element {"id":"a","title":"T","body":"","url":"","at":5}. The present lines fetch four copied strings, read 5 through `json_int64`, and return a request with id "a", title "T", empty body and url, and second 5. The new lines produce the same request, with the strings moved out of the document. For {"id":"a"} the present code looks up all the members before its combined check returns nothing. The new code takes "a", fails to find "title" and returns nothing at once. In both cases the whole list comes back empty.

The composed text should not change either. The default `nlohmann::json` object type sorts its members by key, so the order in which I assign them does not reach the output; a request with id "a", title "T" and second 5 still composes to [{"at":5,"body":"","id":"a","title":"T","url":""}]. I start each element as an explicit object so that its type does not depend on the first assignment. The final `dump` call keeps its replacement handler for text that is not UTF-8, because only the construction of the elements changes.

A test should pin down the exact composed text for one request, since a changed key would then fail even though both directions share the table. A round trip over requests with distinct values in all four strings would catch a row that points at the wrong field. On the refusing side, it is worth leaving out each member in turn, giving each text member a number, and giving "at" the value 5.0, each time with a good element in front, and expecting an empty list. The integration tests already compare a written store with what is read back and check that a good element followed by null gives nothing, so they exercise the main paths of this rewrite.

@@ -6,7 +6,9 @@
  */
 #include "pending_store.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +20,38 @@
 namespace zevra::native {
 namespace {
 
-// A member that is missing, or that holds something other than a string such as a number, counts
-// as absent and is never converted.
-std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
-}
+// One string member of an element: its key in the file and the request field it carries.
+struct TextMember {
+    const char* key;
+    std::string NotificationRequest::*field;
+};
 
-std::optional<StoredRequest> stored_request(const nlohmann::json& element) {
+// Composing and parsing both walk this table, so the two cannot disagree about a key.
+constexpr std::array<TextMember, 4> text_members{{
+    {"id", &NotificationRequest::id},
+    {"title", &NotificationRequest::title},
+    {"body", &NotificationRequest::body},
+    {"url", &NotificationRequest::url},
+}};
+
+// The key of the one integer member, StoredRequest::second.
+constexpr const char* due_key = "at";
+
+// Moves the strings out of `element`, which is of no use afterwards, even when this gives
+// nothing. A member of the wrong type counts as absent and is never converted.
+std::optional<StoredRequest> stored_request(nlohmann::json& element) {
     if (!element.is_object()) return std::nullopt;
-    auto id = string_member(element, "id");
-    auto title = string_member(element, "title");
-    auto body = string_member(element, "body");
-    auto url = string_member(element, "url");
-    // Checked with contains first, so an element without at gives nothing and never reaches
-    // operator[] on a const object.
-    const auto at = element.contains("at") ? json_int64(element["at"]) : std::nullopt;
-    if (!id || !title || !body || !url || !at) return std::nullopt;
-    return StoredRequest{{std::move(*id), std::move(*title), std::move(*body), std::move(*url)},
-                         *at};
+    StoredRequest stored;
+    for (const auto& [key, field] : text_members) {
+        const auto member = element.find(key);
+        if (member == element.end() || !member->is_string()) return std::nullopt;
+        stored.request.*field = std::move(member->get_ref<std::string&>());
+    }
+    const auto due = element.find(due_key);
+    const auto second = due != element.end() ? json_int64(*due) : std::nullopt;
+    if (!second) return std::nullopt;
+    stored.second = *second;
+    return stored;
 }
 
 }  // namespace
@@ -45,11 +59,10 @@
 std::string compose_pending_store(const std::vector<StoredRequest>& requests) {
     nlohmann::json list = nlohmann::json::array();
     for (const StoredRequest& stored : requests) {
-        list.push_back({{"id", stored.request.id},
-                        {"title", stored.request.title},
-                        {"body", stored.request.body},
-                        {"url", stored.request.url},
-                        {"at", stored.second}});
+        nlohmann::json element = nlohmann::json::object();
+        for (const auto& [key, field] : text_members) element[key] = stored.request.*field;
+        element[due_key] = stored.second;
+        list.push_back(std::move(element));
     }
     // Text that is not UTF-8 is kept with replacement characters, as the
     // pending list shows it.
@@ -57,10 +70,11 @@
 }
 
 std::vector<StoredRequest> parse_pending_store(std::string_view text) {
-    const auto document = parse_json_document(text);
+    // Not const: each element gives up its strings to the request made from it.
+    auto document = parse_json_document(text);
     if (!document || !document->is_array()) return {};
     std::vector<StoredRequest> requests;
-    for (const auto& element : *document) {
+    for (auto& element : *document) {
         auto stored = stored_request(element);
         // One bad element, e.g. {"id":"a"} with no title, returns an empty list even when the
         // elements before it parsed.
